The two failure tests of the motor report window prove less than their comments promise. After a refused save, only the INSURED column of the stored report and the typed INSURED value are compared, so a changed neighbouring column or a lost long memo would go unnoticed. After a failed New Final, the following New Spot only has to open some motor report window, and a second message would not be seen. Make these tests fail when the PolicyMaster rows change, when the typed memo is lost, or when New Spot opens the wrong kind of report or adds a message.

The failed-save test stores a report with INSURED set to "Saved name", types "Changed name" and a memo of 200,000 characters, and then saves under a limit that makes the write fail. Afterwards it reads INSURED back from PolicyMaster, and it checks the window's m_transactionno and the grid's INSURED value. These checks are right, but they cover one column and one field. The comment about the user's input not being lost is broader than that, because the memo is also input and nobody looks at it again.

The cause is that the memo is used only as ballast. It is there to make the database need new pages, so the test writes it with setRtf and forgets it. Suppose a failed save emptied the rich text of Causeandnarure but left INSURED alone. Today the last two comparisons see tn and "Changed name" and pass. If I read the memo with rtfOf before the save and compare it afterwards, the same program gives an empty text against one of at least 200,000 characters, and the test fails.

I take the expected memo from rtfOf instead of comparing with the literal passed to setRtf. The test is about what the failed save does to the field, not about whether the grid keeps RTF character for character, so a before-and-after comparison states exactly that. It has one trap: setRtf changes nothing for an unknown field name, and two empty texts would then compare equal. A size check right after the typing closes this trap and also confirms that the long text really reached the row.

The stored side has the same weakness. If a failed save left "Saved name" in place but changed another column of the row, for example Reporttext, the single scalar query would still return "Saved name" and pass. I could list more columns, but any list is a guess about which column a partial write would touch. Reading all values of PolicyMaster before the typing and again after the failure needs no such guess. Because the query has no WHERE clause, it also notices a row that the failed save adds or removes. Ordering by Transactionno keeps the two readings comparable.

This reading is harmless to the test itself. It only runs a SELECT, so it works under either limit, and the first reading happens before the page count is taken, which it does not change. An empty result would make the comparison meaningless, so I require the first reading to hold something. The existing scalar check stays, since it names the value that a reader cares about. The scope is deliberately PolicyMaster alone: a report probably has rows in other tables too, and this test does not claim anything about those. The column count comes from the query's record, so QSqlRecord has to be included, and I include QSqlQuery beside it because the helper names that type.

The failed-load test ends with New Spot and a bare QVERIFY on activeMotor(). That function returns any MotorReport, and the class serves both final and spot reports. If the failed New Final left its mode behind and the next window came up with policy code 1, the pointer would still be non-null and the test would pass. Comparing policyCode() with 2 turns that case into a failure that shows 1 against 2. The Save tooltip should then read "Save Spot Report MS-1/" and the current year, which ties the ribbon to the same window.

The same ending misses a late message. The text of the error is examined before New Spot runs, so an extra message box raised by the second command is recorded by the script but never looked at. Checking the size of shown() once more at the end pins the count at 1, which is the single failure the test provoked.

All of this belongs in the tests, because I see no sign that the program misbehaves. MotorReport documents that a failed Save_data leaves the database and the window as they were, so the stronger comparisons ask for behaviour that is already promised. I keep each present check and place the new ones beside it.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,6 +37,19 @@
     // before use.
     MotorReport* activeMotor() const { return qobject_cast<MotorReport*>(f.m_main->activeChild()); }
     static QString year() { return QString::number(QDate::currentDate().year()); }
+
+    // Every value of every PolicyMaster row, one after the other. Two readings are equal only when
+    // no column changed and no row came or went between them.
+    static QVariantList storedReports()
+    {
+        QVariantList values;
+        QSqlQuery rows = DbCon().query("SELECT * FROM PolicyMaster ORDER BY Transactionno");
+        const int columns = rows.record().count();
+        while (rows.next())
+            for (int i = 0; i < columns; ++i)
+                values << rows.value(i);
+        return values;
+    }
 
 private Q_SLOTS:
     // Points the standard paths at Qt's test locations, away from the user's own settings and
@@ -143,11 +158,19 @@
         const QString insured = "SELECT INSURED FROM PolicyMaster WHERE Transactionno = ?";
         QCOMPARE(DbCon().scalar(insured, {tn}).toString(), QString("Saved name"));
 
+        // The whole stored row, for the comparison after the failure.
+        const QVariantList stored = storedReports();
+        QVERIFY(!stored.isEmpty());
+
         // A change that needs room: a long memo.
         w->fg()->setValue("INSURED", "Changed name");
         // The 200,000 characters need several new pages. A short text could fit into pages the
         // file already has, and the full disk row would then save without an error.
         w->fg()->setRtf("Causeandnarure", "{\\rtf1\\ansi " + QString(200000, u'x') + "\\par}");
+        // Read back as the grid holds it. An unknown field name would change nothing, so the size
+        // shows that the memo has arrived.
+        const QString typedMemo = w->fg()->rtfOf("Causeandnarure");
+        QVERIFY(typedMemo.size() >= 200000);
         // Counted right before the save: at 60 pages the limit becomes 60, and the file cannot
         // grow by one.
         DbCon().execute(limit.contains("%1") ? limit.arg(DbCon().scalar("PRAGMA page_count").toInt()) : limit);
@@ -161,10 +184,13 @@
         // Only the beginning is compared; more text may follow it.
         QVERIFY2(m.text.startsWith(shown), qPrintable(m.text));
         QCOMPARE(DbCon().scalar(insured, {tn}).toString(), QString("Saved name"));
-        // The window keeps its number and the changed name, so the user's input is not lost with
-        // the failed save.
+        // Nor did any other column change, and no row was added.
+        QCOMPARE(storedReports(), stored);
+        // The window keeps its number, the changed name and the long memo, so the user's input is
+        // not lost with the failed save.
         QCOMPARE(w->m_transactionno, tn);
         QCOMPARE(w->fg()->valueOf("INSURED"), QString("Changed name"));
+        QCOMPARE(w->fg()->rtfOf("Causeandnarure"), typedMemo);
     }
 
     void failedLoadIsShownByTheCommand()
@@ -181,9 +207,15 @@
         QCOMPARE(shown.title, QString("VESK ERROR"));
         // The space after the number makes the match exact: 12 would not pass for 123.
         QVERIFY(shown.text.startsWith(QString::number(ErrNo::NoCurrentRecord) + " "));
-        // The spot heading is still there.
+        // The spot heading is still there, so the next command opens a spot report, with nothing
+        // left over from the failed final one.
         f.m_main->dispatcher().execute(Cmd::NewSpot);
-        QVERIFY(activeMotor());
+        MotorReport* w = activeMotor();
+        QVERIFY(w);
+        QCOMPARE(w->policyCode(), 2);
+        QCOMPARE(f.m_main->ControlSave()->tipText(), "Save Spot Report MS-1/" + year());
+        // The failure stays the only message.
+        QCOMPARE(f.m_script->shown().size(), 1);
     }
 };
 
